When a file is opened with a lock and another program or window holds it for just a moment, the user immediately gets the in-use message and has to press Retry, although the file is often free again by then. Opening with the retry question should first give such a short hold a fraction of a second to clear, and show the message only if the file is still in use. Each Retry should get the same grace. Other failures, such as a missing file, should bring up the message without delay, as they do now.

OpenFileAskingRetry makes one call to OpenLockedFile per round, and any result other than kNoError goes straight to AppMsgBox with Retry and Cancel. A lock conflict is reported by the file layer as 70, kPermissionDenied, and it is treated exactly like every other error. So if another window holds the library for a few dozen milliseconds while it reads or saves, the user gets a warning about a condition that has probably ended before the text is read.

The need is a short silent wait between the failed open and the question. The lock is advisory and the open does not block, so the only way to learn that the file is free again is to try again. I therefore want a few more tries with pauses between them, and the message only when the last of them has failed too.

I put this in a helper that OpenFileAskingRetry calls, and leave OpenLockedFile alone. The program also calls OpenLockedFile directly, where it wants an answer at once and without a question, and a wait there would slow those callers without their asking for it. The signature of OpenFileAskingRetry stays as it is, so its callers need no change. What they can notice is that the message comes up a little later for a file that stays in use, and not at all for one that is released in time.

The wait must apply only where waiting can help. The helper goes on trying only while the error is kPermissionDenied, so 53 for a missing file leaves it after the first try. It also makes no further tries when the lock argument is FileLock::None: an open without a lock ignores other locks, so a 70 there comes from something else, such as access rights. With a real lock, 70 may still mean missing access rights, and the number alone cannot tell the two apart. In that case the user simply sees the same message after the pauses.

The pauses are 20, 60 and 120 milliseconds, which makes four tries over about 200 milliseconds. They grow because a very short hold should cost very little, while a longer one deserves a later last try. The calling thread sleeps through them, and I accept that because the total is short. Processing events during the wait would let the user start another command in the middle of an open, which is worse than a brief stall. If the lock is held by the same thread, the wait cannot succeed, and the message follows as before.

Take a library opened with ReadWrite and Exclusive while another window holds it for 50 milliseconds. Today the first try returns 70 and the message appears. With the wait, the tries at about 0 and 20 milliseconds return 70, the one at about 80 milliseconds succeeds, and the function returns 0 with no message. If the holder never lets go, the fourth try at about 200 milliseconds also returns 70, the message appears once, and Cancel returns 70 as it does today. A missing file opened with ReadWrite gives 53 on the first try, and the message appears with no pause.

The wait belongs inside the loop, so that each Retry gets the same grace as the first round. If the file disappears during the pauses, the next try returns the new error, the helper stops there, and Cancel hands back that latest number. The comment beside the message describes what a Retry repeats, so it has to mention the wait as well. The pauses need the chrono and thread headers.

A test should hold the file exclusively through one ScopedFile, release it from a second thread after a few dozen milliseconds, and check that the open returns 0 and that MessageBoxRecorder has no request. A second test should keep the lock, answer Cancel, and expect one request and 70. A third should open a missing file and expect one request and 53. I would not assert exact durations, since sleep_for may take longer than asked on a busy machine.

@@ -1,4 +1,5 @@
-// Opening with retries, and whole-file backups through a held handle.
+// Opening with retries, silent ones first and then those the user asks for, and whole-file backups
+// through a held handle.
 
 #include "app/base/locked_files.h"
 
@@ -6,12 +7,40 @@
 #include "app/base/local_path.h"
 #include "platform/kernel/errors.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace shell {
 namespace {
 
 using namespace platform::kernel;
+
+// The pauses before the silent tries that follow a first open refused by a lock, in order. They
+// grow, so that a very short hold costs little and a longer one still gets a late try. The calling
+// thread sleeps through them, so their sum has to stay a fraction of a second.
+constexpr std::chrono::milliseconds kLockPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+
+// OpenLockedFile, tried again after each pause for as long as the file is in use. 0, or the error
+// number of the last try.
+int32_t openPastBriefLock(ScopedFile& file, const QString& path, FileMode mode, FileLock lock) {
+    int32_t error = OpenLockedFile(file, path, mode, lock);
+    // An open without a lock ignores the locks of others: when it is refused, no holder is going
+    // to let go, and waiting would not help.
+    if (lock == FileLock::None) return error;
+    for (const std::chrono::milliseconds pause : kLockPauses) {
+        // Only a lock held elsewhere is worth waiting for; success and the other errors, a missing
+        // file among them, are final at once.
+        if (error != kPermissionDenied) break;
+        std::this_thread::sleep_for(pause);
+        error = OpenLockedFile(file, path, mode, lock);
+    }
+    return error;
+}
 
 // The whole file behind the handle; an error number when it cannot be read.
 int32_t readWhole(FileHandle handle, std::string& bytes) {
@@ -37,11 +66,12 @@
 int32_t OpenFileAskingRetry(ScopedFile& file, const QString& path, FileMode mode, FileLock lock,
                             const QString& inUseMessage) {
     for (;;) {
-        const int32_t error = OpenLockedFile(file, path, mode, lock);
+        // A lock held only for a moment is waited out here, without troubling the user.
+        const int32_t error = openPastBriefLock(file, path, mode, lock);
         if (error == kNoError) return error;
         const uint32_t style = platform::user::MB_RETRYCANCEL | platform::user::MB_ICONEXCLAMATION;
-        // Any error brings up the message, a missing file included, and each Retry repeats the
-        // existence check as well as the open.
+        // Any error that is left brings up the message, a missing file included, and each Retry
+        // repeats the existence check as well as the open, with the same wait for a lock.
         if (AppMsgBox(inUseMessage, style) != platform::user::IDRETRY) return error;
     }
 }
